Reading a number whose value lies outside the 64-bit float range takes the same text apart a second time. The rules for sign, decimal point and exponent therefore stand in two places, and the second place also relies on the mantissa not being zero, which it only states in a comment. A change to what counts as a number could easily reach one place and miss the other. Please have the numeral analysed once, with that analysis also settling whether an unrepresentable number is infinite or zero. What callers get from ReadNumber and IsNumeric must stay exactly as it is.

FindNumeral walks over an optional sign, the mantissa and an optional exponent, but it keeps very little of what it sees. Its result says whether there is a numeral, how long it is and where the mantissa ends. The sign, the position of the decimal point, the first digit other than zero and the value of the exponent are all passed over on the way and then forgotten.

ReadNumber needs those facts again as soon as std::from_chars fails. It then calls IsHuge, which cuts the mantissa out, searches it for the point and for the first digit from 1 to 9, skips the exponent letter, removes a plus sign and parses the exponent with a second std::from_chars call. That is a second reader for the same grammar. ReadNumber itself also looks at text.front() twice, once for a plus and once for a minus.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The weakness is that the two readers have to agree. If the grammar ever changes in FindNumeral, IsHuge can go on compiling and quietly misjudge the text. In addition, its comment demands a mantissa that is not zero. For a zero mantissa find_first_of returns npos, which the cast turns into -1, and the comparison then means nothing. The code is safe only as long as std::from_chars accepts every zero, whatever its exponent.

I want Numeral to carry what the scan learns: the sign, the position behind it, the total length and the decimal magnitude. By magnitude I mean the power of ten just above the absolute value, so 100 has magnitude 3, 0.1 has 0 and 0.01 has -1. For a number that no 64-bit float can hold, the sign of that magnitude alone decides between infinity and zero, because such a number is either far above 1 or far below it.

The magnitude can be counted while the digits go by. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before any nonzero digit lowers it by one. The exponent is then added. For this the digit-skipping lambda has to hand each digit to its caller, so it becomes takeDigits with a visitor argument. The sign lambda becomes takeSign and returns whether it stepped over a minus.

One alternative is to leave FindNumeral alone and have it return more positions, such as those of the point and the exponent. IsHuge would search less, but it would still have to interpret the exponent text and the zero mantissa. Another alternative is to compute the double by hand from the collected digits. That would give up the correct rounding of std::from_chars for no gain, so std::from_chars keeps the conversion and the scan only decides the case that it refuses.

The exponent needs care, since its digits can be arbitrarily many. Today std::from_chars reports an exponent that does not fit long long, and IsHuge falls back to its sign. In the new scan I stop accumulating once the value reaches a hundredth of the long long maximum. The last multiplication by ten then still fits, adding the mantissa's count cannot overflow, and the result remains far larger than any mantissa is long. The sign of the magnitude therefore comes out the same as with the fallback.

Take "-25e399". Under the present lines std::from_chars fails, and IsHuge sees a mantissa of three characters with no point, so point is 3 and leading is 1. The exponent 399 is greater than -2, and the result is negative infinity. With the new scan the minus sets bNegative, the two digits give 2 and the exponent brings nMagnitude to 401. That is above zero, so the value is infinity and is negated at the end.

Take "0.004e-330" for the other side. At present point is 1 and leading is 4, and since -330 is not greater than 3 the answer is zero. In the new scan the leading 0 counts nothing, the two zeros behind the point give -2, and the exponent makes it -332, which again means zero. If the mantissa is zero altogether, nMagnitude stays 0 whatever the exponent says, so the condition stated above IsHuge is no longer needed.

Signs have to survive exactly. ReadNumber will hand std::from_chars the text behind the sign, which also covers the plus that it does not take, and negate afterwards. Rounding to nearest is symmetric, so negating a converted value equals converting the negative text. A negative zero stays a negative zero, and so does a negative number too small to represent, as with -magnitude today. An "e" without digits still does not count, because nLength moves past the mantissa only once exponent digits have been found.

Numeral keeps bFound and nLength with their meaning, which is probably all that IsNumeric needs from it. The field nMantissa serves IsHuge, so it goes together with that function. So does the include of algorithm, which is probably there only for std::min; that is worth checking when compiling. The callers see the same signatures: the settings code passes the result of ReadNumber to RoundToInt32 for the port, and the setup controls ask IsNumeric before reading their text.

The existing tests already pin two useful cases: 400 zeros behind the point followed by a 1 read as 0, and the same text with e401 reads as 1. I would want tests to pin the two examples above as well, together with an exponent of some thirty digits in both directions, a zero mantissa with a large exponent, and "5e" and "5e+", which both have to read as 5. For the negative tiny case std::signbit is the right check, since comparing with 0 does not notice a lost sign.

@@ -1,6 +1,5 @@
 #include "base/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,56 +19,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The parts of the numeral that a text begins with, as lengths and positions in that text.
+/// The numeral that a text begins with, as a single scan describes it.
 struct Numeral {
   bool bFound = false;
-  std::size_t nLength = 0;    ///< of the whole numeral
-  std::size_t nMantissa = 0;  ///< where sign and mantissa end
+  bool bNegative = false;
+  std::size_t nFirst = 0;    ///< where the mantissa begins, behind the sign
+  std::size_t nLength = 0;   ///< of the whole numeral, with sign and exponent
+  long long nMagnitude = 0;  ///< the power of ten just above the absolute value; 0 for a zero
 };
 
 Numeral FindNumeral(std::string_view sText) {
   std::size_t i = 0;
-  const auto skipSign = [&] {
-    if (i < sText.size() && (sText[i] == '+' || sText[i] == '-')) ++i;
+  const auto takeSign = [&] {  // whether there is a minus
+    if (i == sText.size() || (sText[i] != '+' && sText[i] != '-')) return false;
+    return sText[i++] == '-';
   };
-  const auto skipDigits = [&] {
+  const auto takeDigits = [&](auto visit) {  // how many there are
     const std::size_t first = i;
-    while (i < sText.size() && IsDigit(sText[i])) ++i;
+    for (; i < sText.size() && IsDigit(sText[i]); ++i) visit(sText[i] - '0');
     return i - first;
   };
 
-  skipSign();
-  std::size_t digits = skipDigits();
+  Numeral numeral;
+  numeral.bNegative = takeSign();
+  numeral.nFirst = i;
+  bool bSignificant = false;  // whether a digit other than 0 has come
+  long long magnitude = 0;
+  std::size_t digits = takeDigits([&](int digit) {
+    bSignificant = bSignificant || digit != 0;
+    if (bSignificant) ++magnitude;
+  });
   if (i < sText.size() && sText[i] == '.') {
     ++i;
-    digits += skipDigits();
+    digits += takeDigits([&](int digit) {
+      bSignificant = bSignificant || digit != 0;
+      if (!bSignificant) --magnitude;
+    });
   }
   if (digits == 0) return {};
 
-  const std::size_t mantissaEnd = i;
+  numeral.bFound = true;
+  numeral.nLength = i;
   if (i < sText.size() && (sText[i] == 'e' || sText[i] == 'E')) {
     ++i;
-    skipSign();
-    if (skipDigits() == 0) i = mantissaEnd;  // an "e" without digits is not part of the number
+    const bool bMinus = takeSign();
+    long long exponent = 0;
+    const std::size_t exponentDigits = takeDigits([&](int digit) {
+      // Beyond this limit only the sign matters: no mantissa is long enough to make up for it.
+      if (exponent < std::numeric_limits<long long>::max() / 100) exponent = exponent * 10 + digit;
+    });
+    if (exponentDigits > 0) {  // an "e" without digits is not part of the number
+      numeral.nLength = i;
+      magnitude += bMinus ? -exponent : exponent;
+    }
   }
-  return {true, i, mantissaEnd};
-}
-
-/// Whether a numeral that no 64-bit float can hold is too large, rather than too small. Its
-/// mantissa is not zero.
-bool IsHuge(std::string_view sNumeral, std::size_t nMantissa) {
-  const std::string_view mantissa = sNumeral.substr(0, nMantissa);
-  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
-
-  long long exponent = 0;
-  if (nMantissa < sNumeral.size()) {
-    std::string_view text = sNumeral.substr(nMantissa + 1);
-    if (text.front() == '+') text.remove_prefix(1);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    if (read.ec != std::errc{}) return text.front() != '-';
-  }
-  return exponent > leading - point;
+  if (bSignificant) numeral.nMagnitude = magnitude;
+  return numeral;
 }
 
 }  // namespace
@@ -91,13 +96,11 @@
 
   const Numeral numeral = FindNumeral(text);
   if (!numeral.bFound) return 0;
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);  // from_chars takes no plus
+  const char* first = text.data() + numeral.nFirst;  // behind the sign: from_chars takes no plus
   double value = 0;
-  if (std::from_chars(first, text.data() + numeral.nLength, value).ec == std::errc{}) return value;
-
-  const bool bHuge = IsHuge(std::string_view(text).substr(0, numeral.nLength), numeral.nMantissa);
-  const double magnitude = bHuge ? std::numeric_limits<double>::infinity() : 0.0;
-  return text.front() == '-' ? -magnitude : magnitude;
+  if (std::from_chars(first, text.data() + numeral.nLength, value).ec != std::errc{})
+    value = numeral.nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return numeral.bNegative ? -value : value;
 }
 
 bool IsNumeric(std::string_view sText) {
